`debug_quote` promises that a byte which does not start a well-formed UTF-8 sequence counts as U+FFFD, but the decoding behind it is looser than that. Encoded surrogates, needlessly long encodings, values beyond U+10FFFF and lead bytes from F5 up are accepted as characters. Most of them are copied raw into the message, and some come out as a character that the text does not properly contain. Please make quoting follow the UTF-8 definition, with U+FFFD for every byte outside a well-formed sequence, so that a message is always valid UTF-8. Well-formed text must be quoted as it is now.

The comment on `decode_one` says that a byte which does not start a well-formed sequence counts as U+FFFD. The code checks only three things: the lead byte is not in the range 80 to BF, the text is long enough for the length that the lead byte announces, and each later byte has the continuation form 10xxxxxx. That tests the shape of a sequence, but UTF-8 also restricts which values a sequence of a given length may carry, and nothing here looks at those limits.

Four groups of bytes pass although they should not. A sequence may spell a code point that fits in fewer bytes, as C0 A2 does. It may spell a surrogate, as ED A0 80 does. It may go past U+10FFFF, as F4 90 80 80 does. Finally, since the length test treats everything from 0xF0 up as the start of four bytes, F8 to FF are taken as lead bytes although UTF-8 has no use for them.

The effect shows in `debug_quote`. Take the three bytes ED A0 80. The present code picks length 3, masks the lead byte with 0x0F to get 0xD, and builds 0xD800. That is neither a control character nor 0xFFFD, so the last branch copies the three bytes unchanged, and the quoted text is no longer valid UTF-8. With C0 A2 the result is wrong in another way: the payload bits add up to 0x22, the switch takes the case for the double quote, and the output shows an escaped quote that no well-formed sequence in the input stands for.

For requests this probably changes nothing that anyone sees. The JSON reader refuses a string whose bytes are not UTF-8, so the strings that reach `describe_value` from a parsed request should be well formed already. However, `debug_quote` is declared in the header and takes any `std::string_view`, and a `Value` can be built from arbitrary text with `Value::string`. The function already has a branch for malformed bytes, so it should recognise all of them.

The obvious small fix is to check the code point after the loop against a minimum for its length, the surrogate range and 0x10FFFF. That is not enough by itself. For length 4 the mask is 0x07, which drops the bit that separates F8 from F0. F8 90 80 80 therefore decodes to 0x10000, a perfectly legal value, and would pass every check on the result. The lead byte has to be examined in any case, so I prefer to put the whole rule there.

UTF-8 makes this convenient, because every restriction on the value can be expressed through the lead byte and the range allowed for the second byte. After E0 the second byte must be at least A0, or the code point would fit in two bytes. After ED it must be at most 9F, or the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F. C0, C1 and F5 to FF start nothing at all. A small function, `classify_lead`, returns the length together with that range, and a length of 0 means that no sequence starts with this byte. The third and fourth bytes keep the plain continuation test.

The second thing I want to change is how a malformed byte is reported. At present `debug_quote` infers it from the pair `c == 0xFFFD && length == 1`, and a comment has to explain that a genuine U+FFFD takes three bytes. The inference is correct, but it is a convention shared between two functions. If `decode_one` returns a small struct with the code point, the length and a `well_formed` flag, the branch can ask the question directly. It also removes the out parameter, and a structured binding keeps the names `c` and `length`, so the rest of the loop body stays as it is.

How much to consume on a failure is a real decision. The present code takes one byte and tries again at the next, so that in E2 41 the letter A survives. I keep that. It means that a rejected three-byte surrogate yields one U+FFFD for each of its bytes, since A0 and 80 cannot start a sequence either. Replacing a longer stretch with a single U+FFFD would be a defensible choice too, but it would alter the output for truncated text such as E2 82, which gives two replacement characters today and should go on doing so.

With the new rule, ED A0 80 goes as follows. The lead byte ED announces length 3 with a second byte between 80 and 9F, A0 lies outside that range, and the result is one malformed byte. A0 and 80 then fail on their own, and the quoted text holds three U+FFFD. C0 A2 gives two U+FFFD instead of an escaped quote. For E2 82 AC the second byte may be anything from 80 to BF, the loop builds 0x20AC as before, and the three bytes are copied.

The neighbours of each limit are where a mistake would reject good text. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both have to be copied. E0 A0 80 is U+0800, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF, the last code point there is. C2 80 must still decode to 0x80, which `is_control` accepts, so it is written as an escape and not replaced. EF BF BD, the genuine U+FFFD, comes back as well formed with length 3 and is copied.

A test should pin both sides of those limits through `debug_quote`: the pairs ED 9F BF and ED A0 80, E0 A0 80 and E0 9F BF, F0 90 80 80 and F0 8F BF BF, and F4 8F BF BF and F4 90 80 80. It should add C0 A2 and F8 90 80 80, which show why the lead byte matters. One malformed byte followed by a plain letter should confirm that the letter is kept.

Outside the decoder little has to move. The comment at the top of the file should state the guarantee that messages are valid UTF-8, and I include `<cstddef>` because the new structs have `std::size_t` members. The signature of `debug_quote` stays the same, so its callers compile as before. The only visible difference is the output for text that is not well-formed UTF-8.

@@ -1,39 +1,71 @@
 /*
  * Turns a JSON value into a short phrase for messages, with scalars shown by content and
  * containers by kind alone. Strings go through debug_quote, which takes one code point at a time
- * from decode_one and escapes or copies it.
+ * from decode_one and escapes or copies it. Each byte outside a well-formed UTF-8 sequence becomes
+ * U+FFFD, so the phrase is always valid UTF-8.
  */
 #include "protocol/value_description.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kavri::json {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `text` and its code point;
-// a byte that does not start a well-formed sequence counts as U+FFFD.
-std::size_t decode_one(std::string_view text, char32_t& code_point) {
+// What a lead byte announces: the length of its sequence, 0 when no well-formed sequence starts
+// with it, and the range that the second byte has to lie in.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 80 to BF only continue a sequence; C0 and C1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below A0 the code point would fit in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // From A0 on the code point would be a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below 90 the code point would fit in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // From 90 on the code point would lie beyond U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+constexpr Decoded kMalformedByte{0xFFFD, 1, false};
+
+// The UTF-8 sequence at the start of `text`; a byte that does not start a
+// well-formed sequence counts as U+FFFD.
+Decoded decode_one(std::string_view text) {
   // Reads text[0] unchecked, so the caller must pass non-empty text.
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || length > text.size()) {
-    code_point = 0xFFFD;
-    return 1;
-  }
+  const auto [length, second_min, second_max] = classify_lead(lead);
+  if (length == 0 || length > text.size()) return kMalformedByte;
   // The shift leaves the lead byte's payload bits: for E2 82 AC the mask is 0x0F, giving 2, and
   // the loop then builds 0x20AC.
-  code_point = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) {
-      code_point = 0xFFFD;
-      // Consuming only the lead byte lets decoding resume at the next one, so in E2 41 the "A"
-      // survives.
-      return 1;
-    }
+    const bool allowed = i == 1 ? (next >= second_min && next <= second_max) : (next & 0xC0) == 0x80;
+    // Consuming only the lead byte lets decoding resume at the next one, so in E2 41 the "A"
+    // survives.
+    if (!allowed) return kMalformedByte;
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  return length;
+  return {code_point, length, true};
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -43,8 +75,7 @@
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
-    char32_t c;
-    const std::size_t length = decode_one(text, c);
+    const auto [c, length, well_formed] = decode_one(text);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -71,9 +102,8 @@
           out += "\\u{";
           out.append(hex, static_cast<std::size_t>(end - hex));
           out += '}';
-        } else if (c == 0xFFFD && length == 1) {
-          // Length 1 marks a malformed byte; a genuine U+FFFD spans three bytes and is copied
-          // below.
+        } else if (!well_formed) {
+          // Stands in for the malformed byte; a genuine U+FFFD is well formed and is copied below.
           out += "\xEF\xBF\xBD";
         } else {
           out.append(text.substr(0, length));
